When a printer driver is installed, InstallDriver keeps each file in several places that must agree: the caller's path in one list, the bare name in the driver's record, and the host path in a second list matched to the first by index. The bare name is also worked out again for the copy. Nothing but comments ensures that a recorded file is also copied. Please keep what belongs to one file together, so that recording it and queueing it for the copy cannot drift apart. Installation results, errors and the copying order must stay as they are.

InstallDriver describes one installed file through three loosely connected pieces. The path as the caller gave it goes into sources, its last component goes into a field of DriverRecord, and the resolved host path goes into hostSources. Whether these agree depends on the order of the statements, and the code admits this in two comments: one says that both lists must be extended together, the other that the push order lets the copy loop use one index for both lists.

The present lines do agree, so this is not a wrong result today. The weakness is what happens when somebody adds another kind of file. If they set a new field with BareFileName and forget the push_back to sources, the installation succeeds and the registry names a file that was never copied. The compiler cannot catch that, and the failure would probably only show later, when something tries to use the missing file.

The bare name is also derived twice. It is computed once for the record and again in the copy loop, where BareFileName(sources[i]) decides the target name. The two results match because the same function gets the same path, but the name in the record and the name in the folder are really one fact and should have one origin.

I therefore give a file of the installation a small struct, SourceFile, with the caller's path, the bare name and the host path. InstallDriver keeps a single vector of these. A local lambda, addFile, appends an entry and returns its bare name, and every file field of the record is assigned from that return value. To get a name for the record through addFile, one has to queue the file for copying as well, which is the guarantee that the comment could only ask for.

I considered building the list afterwards from the finished record, but the record holds bare names and has lost the paths needed to find the files. Resolving the host path inside addFile is also tempting, as it would drop a loop. However, the lambda would then have to report an error as well as a name, and each of its calls would need a check. Keeping a separate loop that fills file.host leaves the rule "every source must be there before anything is copied" easy to see, and addFile stays free of failures.

Take a level 3 call with driver path C:\drivers\foo.dll, data file C:\drivers\foo.dat, configuration file C:\drivers\fooui.dll and help file /tmp/foo.hlp. The present lines make sources four entries long and set helpFile to foo.hlp in a separate statement; hostSources then gets four entries, and index 3 in both lists means the help file. With the new lines, files has four entries, and the last one holds /tmp/foo.hlp as source and foo.hlp as fileName, with host filled by the resolving loop. The record gets the same foo.hlp, and the copy uses that same member.

The order matters in one edge case. If the driver file is /a/foo.dll and a dependent file is /b/foo.dll, both have the bare name foo.dll and go to the same target, so the later copy decides the content. The present order is driver, data, configuration, help and then the dependent files. The addFile calls come in exactly this order and both loops run over files from front to back, so /b/foo.dll still wins. The order also decides which error a caller gets when several sources are missing, since the resolving loop returns at the first failure.

The optional files behave as before. The IsGiven test still guards the help file, so a null or empty help path adds no entry and leaves helpFile empty. A null dependent list should still give no entries, because MultiSzEntries is called with the same argument. addFile takes a const std::wstring reference, so the raw strings in info convert just as they did when they were put into sources, and it returns the name by value, so no reference into the growing vector survives a reallocation.

CopyIntoVersionDirectory changes with this. It takes the host path and the bare name as separate parameters today, and I let it take the SourceFile instead, so that a caller cannot combine the path of one file with the name of another. Its comparison with an existing target and its copy into the staging file read file.host where they read source, and the target is built from file.fileName. The skipping of a source that already is the target and the staging steps keep their logic.

No caller has to change, because the exported function's signature is untouched; the bench and the kvspool tool install at level 3 through AddPrinterDriverExW. A test worth having installs a level 3 driver with a help file and two dependent files, then checks that each name in the returned driver information exists in the version-3 folder with its source's content. A second one should give a missing last dependent file and check that the call fails and none of the earlier files has been copied. Both should hold before and after this change, which makes them a fair check that only the structure moves.

@@ -29,6 +29,14 @@
     size_t separator = path.find_last_of(L"\\/");
     return std::wstring(separator == std::wstring_view::npos ? path : path.substr(separator + 1));
 }
+
+// One file of a driver installation. The bare name is both what the driver's record keeps and what
+// the file is called in the version-3 folder.
+struct SourceFile {
+    std::wstring source;    // the path as the caller gave it
+    std::wstring fileName;  // its last component
+    std::string host;       // where it is on the host; empty until HostSourcePath has found it
+};
 
 // Where a source file of a driver installation is on the host: a host path
 // when it begins with "/", a bare file name of the version-3 folder (a file
@@ -58,15 +66,15 @@
 
 // Copies a file into the version-3 folder. The new file replaces the old one
 // by a rename, so a process that has the old one loaded keeps its copy.
-DWORD CopyIntoVersionDirectory(const std::string &source, const fs::path &folder, const std::wstring &fileName) {
+DWORD CopyIntoVersionDirectory(const SourceFile &file, const fs::path &folder) {
     // The bare name alone decides the target, so two sources with the same last component go to
     // the same file and the later copy replaces the earlier one.
-    fs::path target = folder / ToUtf8(fileName);
+    fs::path target = folder / ToUtf8(file.fileName);
     std::error_code failed;
     // A source that already is the target, as when the caller gave a bare file name, needs no
     // copy. The comparison is made only when the target exists, since equivalent() fails on a
     // missing path.
-    if (fs::exists(target, failed) && fs::equivalent(source, target, failed)) return ERROR_SUCCESS;
+    if (fs::exists(target, failed) && fs::equivalent(file.host, target, failed)) return ERROR_SUCCESS;
     // The staging file lies in the same folder as the target, so the rename stays within one file
     // system and swaps the file in a single step. Staging elsewhere could make the rename fail.
     fs::path staging = target;
@@ -76,7 +84,7 @@
     fs::remove(staging, failed);
     // With copy_options::none the copy fails if a file of that name exists. The call also resets
     // the error code, so what the removal before it reported does not count.
-    fs::copy_file(source, staging, fs::copy_options::none, failed);
+    fs::copy_file(file.host, staging, fs::copy_options::none, failed);
     if (failed) return ErrnoToWin32(failed.value());
     fs::rename(staging, target, failed);
     if (failed) {
@@ -215,32 +223,27 @@
     DriverRecord driver;
     driver.name = info.pName;
     driver.version = kDriverVersion;
-    // The paths are kept here as the caller gave them, to find the files, while the record takes
-    // only their last components. Both lists must be extended together below, or a file would be
-    // recorded without being copied.
-    std::vector<std::wstring> sources = {info.pDriverPath, info.pDataFile, info.pConfigFile};
-    driver.driverFile = BareFileName(info.pDriverPath);
-    driver.dataFile = BareFileName(info.pDataFile);
-    driver.configFile = BareFileName(info.pConfigFile);
-    if (IsGiven(info.pHelpFile)) {
-        sources.push_back(info.pHelpFile);
-        driver.helpFile = BareFileName(info.pHelpFile);
-    }
+    // The record takes its file names from addFile, which also puts the file on the list to copy,
+    // so that no file is recorded without being copied. The files are copied in the order in which
+    // they are added.
+    std::vector<SourceFile> files;
+    auto addFile = [&files](const std::wstring &source) {
+        files.push_back({source, BareFileName(source), std::string()});
+        return files.back().fileName;
+    };
+    driver.driverFile = addFile(info.pDriverPath);
+    driver.dataFile = addFile(info.pDataFile);
+    driver.configFile = addFile(info.pConfigFile);
+    if (IsGiven(info.pHelpFile)) driver.helpFile = addFile(info.pHelpFile);
     for (const auto &dependent : MultiSzEntries(info.pDependentFiles)) {
-        sources.push_back(dependent);
-        driver.dependentFiles.push_back(BareFileName(dependent));
+        driver.dependentFiles.push_back(addFile(dependent));
     }
     driver.monitor = info.pMonitorName != nullptr ? info.pMonitorName : L"";
     driver.datatype = info.pDefaultDataType != nullptr ? info.pDefaultDataType : L"";
 
     // Every source must be there before anything is copied.
-    std::vector<std::string> hostSources;
-    for (const auto &source : sources) {
-        std::string host;
-        if (DWORD error = HostSourcePath(source, &host)) return Fail(error, FALSE);
-        // Pushed in the order of the sources, so that the copy loop can use one index for both
-        // lists.
-        hostSources.push_back(host);
+    for (auto &file : files) {
+        if (DWORD error = HostSourcePath(file.source, &file.host)) return Fail(error, FALSE);
     }
     std::string folder;
     DWORD error = ERROR_SUCCESS;
@@ -250,10 +253,8 @@
     // alike.
     fs::create_directories(folder, failed);
     if (failed) return Fail(ErrnoToWin32(failed.value()), FALSE);
-    for (size_t i = 0; i < sources.size(); ++i) {
-        if (DWORD copyError = CopyIntoVersionDirectory(hostSources[i], folder, BareFileName(sources[i]))) {
-            return Fail(copyError, FALSE);
-        }
+    for (const auto &file : files) {
+        if (DWORD copyError = CopyIntoVersionDirectory(file, folder)) return Fail(copyError, FALSE);
     }
 
     // Set inside the transaction but declared outside, because the printers are told only after
